The CDDB fuzzer holds a lookup fed in pieces to the same lookup fed whole, but each piece arrives only after the control has finished with the one before. Hosts whose AllServerMessages handler pumps messages get server bytes while they are still inside that handler, and the fuzzer does not try this. Please have it also run the lookup with pieces arriving there, with spare option bits saying how many per message. The result must match the whole delivery, and nothing may be raised or sent before the handler returns. A mismatch should say which delivery differed and in what.

The fuzzer currently runs two lookups per input. `Lookup` takes a pointer to the cuts: null means each response goes out as one piece, and otherwise `Cut` splits it. In both runs a loop calls `w.socket.Deliver` for one piece, waits for it to return, and only then moves to the next. `TestOneInput` then compares the log, the fields, the titles, the outcome, the CDInfo values and the joined text of the two results.

That loop leaves out one kind of arrival. The control's contract says that hosts re-enter: a handler that pumps messages gets socket events inside the event it is handling, and those arrivals wait in one queue until their turn. Under the present loop the control is always idle when `Deliver` is called, so the queue probably never holds a second piece of server data. A mistake in queueing, such as handling bytes at once or out of order, would go unnoticed by this target.

The need is therefore a third lookup that uses the same cuts but lets some of the pieces arrive from inside the AllServerMessages handler. `RecordingEvents` already has an `onMessage` hook that runs after the message has been recorded and logged, so the fakes need no change. The handler leaves the text as it is, because the control examines whatever the handler leaves there, and changed text would make a different lookup.

To make this work, the outer loop and the handler must share one position in the list of pieces. If the loop kept iterating over its own range, a piece delivered in the handler would be delivered again afterwards. I move the server's side into a `Server` class that holds `pieces_` and `next_`, and `DeliverNext` advances the position before it calls `Deliver`. Any nested call then starts from the right piece, and order is kept whichever side delivers.

The connection bookkeeping moves into the same class, since the delivery loop depends on it. `AcceptAll` does what the lambda does today: it counts the "socket Connect " entries in the log and accepts each one while the control is busy. The handler does not accept connections. It only delivers pieces of the response already under way, and `Send` has brought the connection up before the first of them. Over HTTP, `OneResponse` ends a response at the byte where a reader is done, so a later response is not sent from the handler of an earlier one.

Besides comparing end results, the handler can check the queueing rule directly. It notes the log size, delivers its pieces, and requires the size to be unchanged. Each host event and each send is written to that log, so an event or command that slipped out in the middle of the handler fails right there instead of surfacing later as a reordered log. `Deliver` itself should write nothing to the log: the present check that the whole and the cut run have equal logs would otherwise already fail whenever the number of pieces differs.

I considered delivering from the Connected handler as well, because the control allows the greeting to arrive there. I leave it out because the comparison would no longer be clearly fair. The first command may not be out yet at that point, so a greeting that refuses the client could end the lookup before the hello is sent, and the log would then legitimately differ. Over HTTP a response would come before its request, which the file's header comment rules out. Closing the connection from inside the message handler is a separate question too, because whether the fake logs a close still has to be checked.

The number of pieces per message should come from the input. Bits 5 and 6 of the options byte are not read today, so I use them as a count from one to four: `(flags >> 5 & 3) + 1`. Existing inputs keep their meaning for the two present lookups, and the third lookup runs for each of them. It costs one more lookup per input, which I accept because it reaches a path the other two do not.

Take a CDDBP input with options byte 0x00, a cut count byte of 1, a size byte of 10, and then the bytes "201 ready\r\n200 hello\r\n". `Cuts` gives one size of 11, so there are two pieces of 11 bytes. Under the present lines the cut run delivers "201 ready\r\n", waits until the control has finished with it, and then delivers "200 hello\r\n". In the new third run `insideMessage` is 1. The first piece raises a message, and the second arrives inside that handler and has to wait. When the first `Deliver` returns, `next_` is 2 and the outer loop has nothing left to do.

With options byte 0x60 and the same kind of input in eight such lines, `insideMessage` is 4. The first message brings in pieces two to five, and the second message brings in the remaining three, so several arrivals stand in the queue at once. Today bits 5 and 6 have no effect, so 0x60 gives the same two lookups as 0x00.

Some edges need care. The lookup may end while pieces are left, and some of them may already be queued. The handler stops when `Busy()` is false, and pieces queued for a lookup that has ended should be dropped by the control, since each item carries the lookup it belongs to. An empty response has either no pieces or one empty piece, and `DeliverNext` skips an empty piece as the loop does now. Text left over at the close can still raise a message, but by then `next_` equals the number of pieces and the handler delivers nothing.

For the text I keep the present rule: equality when the lookup outlives the delivery, and a prefix of the whole text when it ends during it. It would be tempting to require that the cut run and the nested run raise identical lists of messages. That would demand more than the contract promises, because a control that joined two queued arrivals would still be correct. The joined text is what must not change.

The comparisons would now appear twice, so they belong in one function, `CheckSame`, which holds a result to the whole one. A shared function has a drawback, because the line number from `FUZZ_CHECK` no longer tells which run went wrong. I therefore print a line with the kind of delivery and the property that differs before the check aborts. I include `<cstdio>` for that. No comparison is dropped or loosened.

What the target should pin down is then clear. For whole, cut and nested delivery alike, the calls, fields, titles, outcome and CDInfo values agree, and the text agrees up to the end of the lookup. Arrivals inside a message handler have no effect until it returns. The checks inside `Lookup`, such as the lookup no longer being busy at the end, apply to the third run as well, because it goes through the same function.

@@ -1,11 +1,13 @@
 // The whole control core (CDDB with its transports) on the fakes, the scripted socket
-// delivering the server's bytes cut where the input says or whole: the outcome, the
-// fields, the socket calls and the events must not depend on the cut. Text is raised in
-// whole lines, each decoded by itself, so the text the host sees is the same too (up to
-// where the lookup ended: fed whole, the rest of that delivery is raised with it).
+// delivering the server's bytes whole, cut where the input says, or cut with some of the
+// pieces arriving while the host handles a message (as when its handler pumps messages):
+// the outcome, the fields, the socket calls and the events must not depend on which. Text
+// is raised in whole lines, each decoded by itself, so the text the host sees is the same
+// too (up to where the lookup ended: fed whole, the rest of that delivery is raised with it).
 //   input: options byte (bit 0 HTTP, 1 end at quit, 2 list the matches, 3-4 the match to
-//          read), cuts, the server's bytes. Over HTTP the bytes are the responses, one
-//          after another, separated by "--next--"; each goes out once its request is in.
+//          read, 5-6 how many pieces arrive inside a message, less one), cuts, the
+//          server's bytes. Over HTTP the bytes are the responses, one after another,
+//          separated by "--next--"; each goes out once its request is in.
 #include "fuzz_input.h"
 
 #include "control/cddb.h"
@@ -13,6 +15,7 @@
 #include "disc/fake/scripted_device.h"
 #include "protocol/http.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace tracklore::fuzz {
@@ -26,6 +29,14 @@
     bool endAtQuit = false;
     bool listMatches = false;
     std::size_t match = 1;
+};
+
+// How the server's bytes reach the control.
+struct Feeding {
+    const std::vector<std::size_t>* cuts = nullptr;  // null: each response in one piece
+    // How many pieces arrive inside each AllServerMessages; the others arrive once the
+    // control is done with what came before.
+    std::size_t insideMessage = 0;
 };
 
 struct World {
@@ -85,44 +96,87 @@
     return {blob, true};
 }
 
-Result Lookup(const Options& options, const std::vector<Response>& responses, const std::vector<std::size_t>* cuts) {
+// The server's end of the scripted socket, for one lookup.
+class Server {
+public:
+    Server(World& world, const Feeding& feeding) : world_(world), feeding_(feeding) {
+        world_.host.onMessage = [this](std::string&) { ArriveInsideMessage(); };
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Every connection the control asks for comes up (the first, and any opened again).
+    void AcceptAll() {
+        CountAsked();
+        while (accepted_ < asked_ && world_.control->Busy()) {
+            ++accepted_;
+            world_.socket.Accept();
+            CountAsked();
+        }
+    }
+
+    // Sends one response, on a connection that is up; false when the lookup is over.
+    bool Send(const Response& response) {
+        AcceptAll();
+        pieces_ = feeding_.cuts ? Cut(response.bytes, *feeding_.cuts)
+                                : std::vector<std::string_view>{response.bytes};
+        next_ = 0;
+        while (next_ < pieces_.size() && world_.control->Busy()) {
+            AcceptAll();
+            DeliverNext();
+        }
+        return world_.control->Busy();
+    }
+
+private:
+    void CountAsked() {
+        for (; seen_ < world_.log.size(); ++seen_)
+            if (world_.log[seen_].rfind("socket Connect ", 0) == 0) ++asked_;
+    }
+
+    // The piece counts as sent before it arrives: a handler it calls goes on with the next.
+    void DeliverNext() {
+        const std::string_view piece = pieces_[next_++];
+        if (!piece.empty()) world_.socket.Deliver(std::string(piece));
+    }
+
+    // More of the response arrives while the host handles a message. It waits its turn:
+    // no event is raised and nothing is sent until the handler has returned.
+    void ArriveInsideMessage() {
+        const std::size_t logged = world_.log.size();
+        for (std::size_t i = 0; i < feeding_.insideMessage; ++i) {
+            if (next_ == pieces_.size() || !world_.control->Busy()) break;
+            DeliverNext();
+        }
+        FUZZ_CHECK(world_.log.size() == logged);
+    }
+
+    World& world_;
+    const Feeding feeding_;
+    std::vector<std::string_view> pieces_;  // of the response under way
+    std::size_t next_ = 0;                  // the first of them not sent yet
+    std::size_t seen_ = 0, asked_ = 0, accepted_ = 0;
+};
+
+Result Lookup(const Options& options, const std::vector<Response>& responses, const Feeding& feeding) {
     World w(options);
     CDDB& control = *w.control;
+    Server server(w, feeding);
     FUZZ_CHECK(control.Connect(0));
-    std::size_t seen = 0, asked = 0, accepted = 0;
-    // Every connection the control asks for comes up (the first, and any opened again).
-    const auto acceptAll = [&] {
-        for (; seen < w.log.size(); ++seen)
-            if (w.log[seen].rfind("socket Connect ", 0) == 0) ++asked;
-        while (accepted < asked && control.Busy()) {
-            ++accepted;
-            w.socket.Accept();
-            for (; seen < w.log.size(); ++seen)
-                if (w.log[seen].rfind("socket Connect ", 0) == 0) ++asked;
-        }
-    };
-    acceptAll();
+    server.AcceptAll();
     Result result;
     for (const Response& response : responses) {
-        // A connection is up before the server sends on it or closes it.
-        acceptAll();
-        const std::vector<std::string_view> pieces =
-            cuts ? Cut(response.bytes, *cuts) : std::vector<std::string_view>{response.bytes};
-        for (const std::string_view piece : pieces) {
-            if (!control.Busy()) break;
-            acceptAll();
-            if (!piece.empty()) w.socket.Deliver(std::string(piece));
-        }
-        if (!control.Busy()) {
+        if (!server.Send(response)) {
             result.endedWhileDelivering = true;
             break;
         }
-        acceptAll();
+        // A connection is up before the server closes it.
+        server.AcceptAll();
         if (options.http && response.closeAfter) w.socket.PeerCloses();
     }
-    acceptAll();
+    server.AcceptAll();
     if (control.Busy()) w.socket.PeerCloses();
-    acceptAll();
+    server.AcceptAll();
     if (control.Busy()) w.timer.Fire();  // what the server never answered times out
     FUZZ_CHECK(!control.Busy());
 
@@ -175,6 +229,31 @@
     return all;
 }
 
+// Holds a lookup to the one whose bytes were delivered whole. `delivered` says how its own
+// were, for the message that names what differs.
+void CheckSame(const Result& whole, const Result& other, const char* delivered) {
+    const auto same = [delivered](bool holds, const char* what) {
+        if (!holds) std::fprintf(stderr, "delivered %s, the lookup differs from the whole one in %s\n", delivered, what);
+        FUZZ_CHECK(holds);
+    };
+    same(whole.log == other.log, "the socket calls and events");
+    same(whole.fields == other.fields, "the fields");
+    same(whole.titles == other.titles, "the titles");
+    same(whole.titleCount == other.titleCount, "the title count");
+    same(whole.outcome == other.outcome, "the outcome");
+    same(whole.infos.size() == other.infos.size(), "the number of CDInfo events");
+    for (std::size_t i = 0; i < whole.infos.size(); ++i)
+        same(whole.infos[i].album == other.infos[i].album && whole.infos[i].artist == other.infos[i].artist &&
+                 whole.infos[i].total == other.infos[i].total,
+             "the values of CDInfo");
+    same(whole.endedWhileDelivering == other.endedWhileDelivering, "whether it ended while delivering");
+    const std::string wholeText = Joined(whole.messages), otherText = Joined(other.messages);
+    if (whole.endedWhileDelivering)
+        same(wholeText.compare(0, otherText.size(), otherText) == 0, "the text up to its end");
+    else
+        same(wholeText == otherText, "the text");
+}
+
 } // namespace
 int TestOneInput(Input& in) {
     const std::uint8_t flags = in.Byte();
@@ -183,6 +262,7 @@
     options.endAtQuit = (flags & 2) != 0;
     options.listMatches = (flags & 4) != 0;
     options.match = flags >> 3 & 3;
+    const std::size_t insideMessage = (flags >> 5 & 3) + 1;
     const std::vector<std::size_t> cuts = in.Cuts();
     const std::string_view bytes = in.Rest();
 
@@ -193,21 +273,9 @@
         responses.push_back({bytes, false});
     }
 
-    const Result whole = Lookup(options, responses, nullptr);
-    const Result split = Lookup(options, responses, &cuts);
-    FUZZ_CHECK(whole.log == split.log);
-    FUZZ_CHECK(whole.fields == split.fields);
-    FUZZ_CHECK(whole.titles == split.titles);
-    FUZZ_CHECK(whole.titleCount == split.titleCount);
-    FUZZ_CHECK(whole.outcome == split.outcome);
-    FUZZ_CHECK(whole.infos.size() == split.infos.size());
-    for (std::size_t i = 0; i < whole.infos.size(); ++i)
-        FUZZ_CHECK(whole.infos[i].album == split.infos[i].album && whole.infos[i].artist == split.infos[i].artist &&
-                   whole.infos[i].total == split.infos[i].total);
-    FUZZ_CHECK(whole.endedWhileDelivering == split.endedWhileDelivering);
-    const std::string wholeText = Joined(whole.messages), splitText = Joined(split.messages);
-    if (whole.endedWhileDelivering) FUZZ_CHECK(wholeText.compare(0, splitText.size(), splitText) == 0);
-    else FUZZ_CHECK(wholeText == splitText);
+    const Result whole = Lookup(options, responses, Feeding{});
+    CheckSame(whole, Lookup(options, responses, Feeding{&cuts, 0}), "in pieces");
+    CheckSame(whole, Lookup(options, responses, Feeding{&cuts, insideMessage}), "in pieces, some inside a message");
     return 0;
 }
 
